Software interrupts and hardware deliveries each have their own code for finding and running a routine, and the two disagree. A hardware vector pointing inside an entry runs that entry's routine, while a software interrupt treats it as IRET. A delivered routine can change the segment registers of the software interrupt it breaks into. If a routine or poller throws, interrupt state stays altered. Installing a routine while a service runs can destroy that service, and a full code area hands out wrong addresses silently. Both kinds should follow the same rules, restore state however the routine ends, and refuse an entry that does not fit with an exception.

The machine enters a routine in two places. Machine::interrupt() does it for a software interrupt, and the loop at the end of full_boundary() does it for a hardware request. Both read a vector, turn its offset into an index into routines_, clear if_, call either the service or the isr, and set if_ again. The logic is written out twice, and the two copies have drifted apart.

The first difference is the lookup. interrupt() refuses an address whose distance from kCodeBase is not a multiple of kEntrySize. The delivery loop only divides by kEntrySize, so the remainder is lost. Take a vector of F000:1024 with at least three entries installed. The distance is 0x24, which is 36, and the remainder by 16 is 4. A software interrupt therefore returns with the registers unchanged, but a hardware request computes index 2 and runs the routine whose entry is F000:1020. The same vector should not mean two things, and the software rule is the careful one.

The second difference is segs_. interrupt() saves it, gives the routine the caller's values or zeros, and puts the outer values back. The delivery loop does not touch it at all. That matters when a service turns the interrupt flag on while it runs, because set_interrupt_flag(true) passes through boundary() and can deliver a request in the middle of that service. The delivered routine then sees the segment registers of the software interrupt it broke into, and anything it writes through segments() ends up in that caller's result.

For example, a caller passes ES = B800, the service enables interrupts, and a delivered service sets segments().es to 1234. Under the present lines the outer interrupt copies segs_ back to its caller, which receives ES = 1234. If delivery starts from zeroed segment registers and restores the outer ones afterwards, the delivered service sees ES = 0000 and the caller gets B800 back.

Both places also restore state with plain assignments after the call. If a routine throws, interrupt() leaves if_ false and segs_ holding the inner values. The delivery loop is worse, since in_boundary_ stays true as well. From then on full_boundary() returns at its first test, so it runs no poller and delivers no request for the rest of that machine's life. A poller that throws has the same effect on in_boundary_.

I restore these with a small scope object, Restore, which swaps a value in and puts the old one back in its destructor. A try/catch at each place would also work, but it would repeat the restoring code on a second path, and that kind of duplication is what caused the drift here. One consequence is that code handling the exception finds the interrupt flag as it was before the routine, so requests can be delivered again there. I think that is correct, because the interrupt is over by then. A request that was acknowledged but never given its end of interrupt stays in service, and I do not send one on the routine's behalf.

The next problem is lifetime. Both places hold a reference into routines_ while the routine runs. If that routine installs another one, push_back() may reallocate the vector, and the std::function being executed is moved and destroyed underneath its own call. Callers do pass capturing lambdas to add_service(), so a service that goes on to use its captures would be reading freed memory. Whether it fails depends only on the vector's spare capacity at that moment.

Copying the Routine before calling it looks like the obvious fix, but it changes behaviour for a service that keeps state in a mutable capture, since each call would start from the stored copy. It would also copy a std::function on every interrupt. Moving the service out for the duration is no better, because a nested interrupt to the same vector would find an empty entry. A container with stable elements would need a different member type in the header, which I want to leave alone.

The code area itself offers a simpler answer. Offsets run from 0x1000 to the end of a 64 KiB segment in steps of 16, so 0xF000 / 16 = 3840 entries fit and no more. If the constructor reserves that many slots before the BIOS installs its services, and nothing may go past that count, routines_ never reallocates and a reference to a routine stays good. The price is address space for 3840 Routine objects per machine, probably around 150 KB on a usual 64-bit host, which is small beside the machine's own memory array.

This makes the limit something the code has to enforce, and today it does not. Index 3840 gives 0x1000 + 0xF000, which wraps to offset 0, below kCodeBase, so that routine would never run. Index 4096 wraps back to 0x1000: its stub overwrites the first entry, and its vector runs routine 0. Neither case tells the caller anything. I throw std::length_error before anything is stored, so the existing entries and their bytes stay intact. add_routine() still looks for an existing entry first, so setting an already known routine again succeeds even when the area is full.

The header cannot change, so the shared code goes into the unnamed namespace next to entry_of(). Routine is a private type of Machine, so the helpers are templates that deduce it from routines_, which a member function may pass along. routine_at() does the lookup, new_entry() does the allocation with the IRET fill and the stub, and run_routine() does the entry and return. run_routine() takes if_ and segs_ by reference, so both kinds of interrupt get the same frame.

Several details have to survive the move. The return still restores if_ directly, without a boundary, so a request that came up during a software interrupt waits for the next one. The caller's segment registers are copied out before the outer ones come back. For hardware delivery, the restored flag is always true because the loop only runs while if_ is set, which matches the assignment at the end of the present loop. A service reached by hardware still gets zeroed REGS. The trace and news_ also keep their places: software interrupts are traced even when no routine is found, and deliveries count only when one is.

The comment on g_machine needs adjusting as well, because it speaks of two lookups that must agree with entry_of(). Now there is one, and the comment should name it. The literal 0xCF also gets a name, since it is the basis of the rule that an entry without a stub reads as IRET.

Tests should pin down each rule through the public interface. One points a hardware vector four bytes into an entry and checks that the routine does not run. One has a service enable interrupts with a request pending and checks the caller's ES afterwards. One throws from a service, and another from a delivered routine, then checks interrupts_enabled() and that a later request is still delivered. One has a service with captures install many further services and then use its captures, preferably under an address sanitizer. The last fills the code area, expects std::length_error, and checks that the first entry still runs its own routine.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace pc {
 
@@ -20,8 +22,8 @@
 
 // Carries the simulated processor's work: port accesses, software interrupts and waits pass
 // through boundary(), which runs the pollers and delivers hardware requests. Both kinds of
-// interrupt read the vector table in memory_ and turn the address found there back into an index
-// into routines_, so entry_of() and those two lookups must agree on base and entry size. The flag
+// interrupt read the vector table in memory_, find the routine with routine_at() and enter it
+// through run_routine(), so entry_of() and routine_at() must agree on base and entry size. The flag
 // if_ holds off hardware delivery, and news_ tells callers that outside state may have moved.
 // install() must publish a machine before machine() is used.
 std::unique_ptr<Machine> g_machine;
@@ -30,9 +32,26 @@
 // code area at F000:1000, 16 bytes each.
 constexpr uint16_t kCodeSeg = 0xF000;
 constexpr uint16_t kCodeBase = 0x1000;
+constexpr uint16_t kEntrySize = 16;
 // Entry offsets are 16 bits wide, so indices 0 to 3839 fit between 0x1000 and the end of the
-// segment.
-constexpr uint16_t kEntrySize = 16;
+// segment. One more would wrap round to an offset below the area.
+constexpr size_t kMaxEntries = (0x10000 - kCodeBase) / kEntrySize;
+// The instruction that fills an entry wherever no stub is given.
+constexpr uint8_t kIret = 0xCF;
+
+// Gives a piece of the processor's state another value for the length of a scope. The outer value
+// comes back however the scope is left, by an exception too.
+template <class T> class Restore {
+  public:
+    Restore(T& place, T inner) : place_(place), outer_(std::exchange(place, inner)) {}
+    ~Restore() { place_ = outer_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    T& place_;
+    T outer_;
+};
 
 } // namespace
 
@@ -145,6 +164,9 @@
     video_ports_ = std::make_unique<ColourAdapter>();
     map_ports(ColourAdapter::kModeControl, 1, video_ports_.get());
     map_ports(ColourAdapter::kStatus, 1, video_ports_.get());
+    // Room for every entry the code area can hold. The vector then never reallocates, and a
+    // routine may install others while it runs without being moved itself.
+    routines_.reserve(kMaxEntries);
     // The machine under construction is not yet the installed one, so setup has to work on this
     // object and not through machine().
     install_bios();
@@ -241,6 +263,54 @@
     // Index 2, for example, gives F000:1020.
     return FarAddr{kCodeSeg, uint16_t(kCodeBase + index * kEntrySize)};
 }
+
+// The reverse of entry_of(): the routine whose entry is at `v`, or null. An address outside the
+// code area, inside an entry, or past the last one names no routine; an interrupt through it acts
+// as IRET. (A template, as the machine's routine type is private to it.)
+template <class R> R* routine_at(std::vector<R>& routines, FarAddr v) {
+    if (v.seg != kCodeSeg || v.off < kCodeBase) return nullptr;
+    size_t distance = size_t(v.off - kCodeBase);
+    if (distance % kEntrySize != 0) return nullptr;
+    size_t index = distance / kEntrySize;
+    return index < routines.size() ? &routines[index] : nullptr;
+}
+
+// Gives `routine` the next free entry and writes the bytes of that entry. Throws before anything
+// is stored when the code area is full, so the entries already given out stay as they are.
+template <class R>
+FarAddr new_entry(Machine& m, std::vector<R>& routines, R routine,
+                  const std::vector<uint8_t>& stub) {
+    if (routines.size() >= kMaxEntries)
+        throw std::length_error("no entry address left for an interrupt routine");
+    routines.push_back(std::move(routine));
+    FarAddr a = entry_of(routines.size() - 1);
+    uint8_t* p = m.mem(a);
+    // The whole entry is filled first, so bytes a short stub leaves over are still IRETs; a longer
+    // stub is cut at 16 bytes.
+    std::memset(p, kIret, kEntrySize);
+    if (!stub.empty()) std::memcpy(p, stub.data(), std::min<size_t>(stub.size(), kEntrySize));
+    return a;
+}
+
+// Enters a routine as the processor does for either kind of interrupt, and returns from it.
+// `caller` holds the segment registers of a software interrupt; it is null when there are none to
+// pass, and the routine then starts with all of them 0.
+template <class R>
+void run_routine(R& rt, REGS& r, bool& interrupt_flag, SREGS& segments, SREGS* caller) {
+    // An INT clears the interrupt flag; IRET puts the old one back whatever the routine did with
+    // it. That happens without a boundary: a request that came up meanwhile waits for the next
+    // one.
+    const Restore<bool> flag(interrupt_flag, false);
+    // The routine may have broken into another one, whose segment registers must survive it.
+    const Restore<SREGS> outer(segments, caller ? *caller : SREGS{});
+    if (rt.service)
+        rt.service(r);
+    else if (rt.isr)
+        rt.isr();
+    // The caller gets the routine's segment registers before those of the enclosing interrupt are
+    // put back.
+    if (caller) *caller = segments;
+}
 } // namespace
 
 FarAddr Machine::add_routine(isr_t routine, const std::vector<uint8_t>& stub) {
@@ -248,61 +318,30 @@
     // back compares equal.
     for (size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i].isr == routine && stub.empty()) return entry_of(i);
-    routines_.push_back(Routine{routine, {}});
-    FarAddr a = entry_of(routines_.size() - 1);
-    uint8_t* p = mem(a);
-    // The whole entry is filled first, so bytes a short stub leaves over are still IRETs; a longer
-    // stub is cut at 16 bytes.
-    std::memset(p, 0xCF, kEntrySize); // IRET
-    if (!stub.empty()) std::memcpy(p, stub.data(), std::min<size_t>(stub.size(), kEntrySize));
-    return a;
+    return new_entry(*this, routines_, Routine{routine, {}}, stub);
 }
 
 // Unlike routines, services cannot be compared, so each call makes a new entry even for the same
 // function.
 FarAddr Machine::add_service(std::function<void(REGS&)> service, const std::vector<uint8_t>& stub) {
-    routines_.push_back(Routine{nullptr, std::move(service)});
-    FarAddr a = entry_of(routines_.size() - 1);
-    uint8_t* p = mem(a);
-    std::memset(p, 0xCF, kEntrySize);
-    if (!stub.empty()) std::memcpy(p, stub.data(), std::min<size_t>(stub.size(), kEntrySize));
-    return a;
+    return new_entry(*this, routines_, Routine{nullptr, std::move(service)}, stub);
 }
 
 void Machine::interrupt(int n, REGS& r, SREGS* segs) {
     boundary();
     if (trace_) [[unlikely]]
         trace_->software_interrupt(n & 0xFF, r.h.ah);
-    FarAddr v = vector(n);
-    if (v.seg != kCodeSeg || v.off < kCodeBase) return; // no routine there: as IRET
-    size_t index = (v.off - kCodeBase) / kEntrySize;
-    // An address inside an entry, or past the last one, names no routine and returns with the
-    // registers unchanged.
-    if ((v.off - kCodeBase) % kEntrySize != 0 || index >= routines_.size()) return;
-    Routine& rt = routines_[index];
-    // An INT clears the interrupt flag; IRET puts the caller's back.
-    bool saved = if_;
-    SREGS outer = segs_; // a routine may itself call one
-    segs_ = segs ? *segs : SREGS{};
-    if_ = false;
-    if (rt.service)
-        rt.service(r);
-    else if (rt.isr)
-        rt.isr();
-    // Assigned directly, without a boundary: a request that came up meanwhile waits for the next
-    // one.
-    if_ = saved;
-    // The caller gets the routine's segment registers before those of the enclosing interrupt are
-    // put back.
-    if (segs) *segs = segs_;
-    segs_ = outer;
+    // Without a routine there the registers come back unchanged.
+    if (Routine* rt = routine_at(routines_, vector(n))) run_routine(*rt, r, if_, segs_, segs);
 }
 
 void Machine::full_boundary() {
     // Pollers and routines do port I/O themselves, which leads back here. Returning at once keeps
     // polls and deliveries from nesting, even if a routine sets the interrupt flag.
     if (in_boundary_) return;
-    in_boundary_ = true;
+    // Ends with this call even when a poller or a routine throws; left set, it would stop every
+    // later poll and delivery.
+    const Restore<bool> inside(in_boundary_, true);
     // On the host clock the pollers run once per step of its coarse reading
     // (a millisecond or so), looked at every 8th boundary, not at every port
     // access: each of them throttles itself to about that anyway, and a wait
@@ -323,25 +362,16 @@
         // A request line can be up yet masked or blocked by one in service; without this exit the
         // loop would never end.
         if (!vec) break;
-        FarAddr v = vector(*vec);
-        size_t index = (v.off - kCodeBase) / kEntrySize;
-        if (v.seg != kCodeSeg || v.off < kCodeBase || index >= routines_.size()) continue;
-        if_ = false;
+        Routine* rt = routine_at(routines_, vector(*vec));
+        if (!rt) continue; // no routine there: as IRET
         ++news_;
         if (trace_) [[unlikely]]
             trace_->delivered(*vec);
-        Routine& rt = routines_[index];
-        if (rt.isr) {
-            rt.isr();
-        } else if (rt.service) {
-            REGS r{};
-            rt.service(r);
-        }
-        // Set again whatever the routine did with the flag, so the loop can deliver the next
-        // request.
-        if_ = true;
-    }
-    in_boundary_ = false;
+        // A hardware interrupt passes no registers, so a service gets a block of zeros. The flag
+        // is set again on return, as it was on entry, so the loop can deliver the next request.
+        REGS r{};
+        run_routine(*rt, r, if_, segs_, nullptr);
+    }
 }
 
 void Machine::add_poller(Poller* p) {
